The log summary at the end of a test run gives only how the run ended and the three anonymity level counts. When the HTTPS or danger item was tested, the user has to go through the list to learn how many proxies passed. After a run that tested proxies, the summary should also say how many support HTTPS, do not, or timed out, and how many are dangerous or not. An item that was off, could not be used or has no results yet should add no line. A run stopped before testing begins should keep its present summary.

WriteSummary closes a run by formatting the time once and passing a single SummaryText result to m_log.AppendLog. SummaryText is documented as two lines, namely how the run ended and the level counts. Those counts come from the three level counters that ProxyList keeps, so they speak for the anonymity item alone. The HTTPS and danger items write their results into the records as m_https and m_danger, and the line that WriteSummary logs uses neither of them.

For HTTPS the results are well defined. TestHttps returns 1 for a verified handshake, 0 when the tunnel or the certificate is refused, and -1 without an answer in time, which is also the value of TimedOut. A record that has no result holds Untested, which is -2. For danger, 1 marks an address inside a listed range and 0 one outside it. Three tallies therefore cover both items: above zero, zero, and TimedOut. Untested belongs to none of them, so a record without a result is not reported as a failure.

I could add two more counters next to the level counters and let the workers increment them. That would touch ProxyList and the worker, and the counters would need the same resetting that the level counters need when only a selection is tested again. Counting over TestSet once at the end needs no new state. It also describes exactly the records of this run, and one pass over a vector of pointers costs little next to the network traffic of a test.

The place of the call matters. SummaryText looks like the natural home, but EndUntested calls it too, for a stop that arrives before the first worker. On that path no record has been reset, so m_https and m_danger may still hold the results of an earlier run, and counting them would present old results as new ones. I therefore append the counts in WriteSummary only, and leave a comment in EndUntested so that nobody moves them into the shared function later.

An item also has to have been usable. The TLS set-up or the dangerous-network list can fail to load, and then the item's fields are left alone. For HTTPS I check both the TestSSL setting and Tls.IsReady(), because a TLS context may still be there from an earlier run that had the item on. For danger, DangerousLoaded is enough: it says that the list was loaded for the workers, and it should be true only when TestDanger was on as the lookups were loaded.

These checks do not cover a run that has no results, for example one stopped before any worker got as far as the HTTPS test. A line of three zeros would tell the user nothing, so ResultCounts has Any(), and a line is written only when at least one record falls into one of the tallies. The same rule covers an empty TestSet, for which a DangerousLoaded value left over from an earlier run would otherwise produce a line of zeros.

Take a run over five records with both items on, whose m_https values end as 1, 1, 0, -1 and -2, and whose m_danger values end as 0, 1, 0, 0 and 0. At present the log ends with the time line and the level line, whatever these values are. With the change, two lines follow: "HTTPS: 2, No HTTPS: 1, HTTPS timed out: 1" and "Dangerous: 1, Not dangerous: 4". The record at -2 is missing from the HTTPS line, so that line adds up to four. If both items are off, the text passed to AppendLog is exactly the one of today.

After a stop, some workers may still be busy while WriteSummary runs, because the stopper kills them only after the controller has ended. The counts are then a snapshot, just as the level counts are. Reading the fields at that moment is safe, since they are RelaxedInt32, made for one thread to read while another writes. A worker that finishes an item a moment later may be missed, which is acceptable for a run that the user has cut short.

The counts go into the same AppendLog call as the summary. Any thread may append to the log, so a separate call could let another line slip between the two parts. The wording follows the "label: number, label: number" form of the level counts, and each line ends in "\r\n" as TestLog requires. The counting must happen while TestSet still holds the run's records, and the point where the summary is logged comes before that set is released.

Tests should pin down a run with HTTPS results of 1, 0 and -1, a run with a loaded dangerous list, and a run with both items off, whose log must stay as it is. They should also cover an unusable dangerous list and a stop before the first worker with old results in the records, neither of which may add a count line. Any existing test that compares a whole log with HTTPS or danger on still has to be checked, because its summary becomes longer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,50 @@
     {"MaxThread", &AppSettings::MaxThread, 1, TestRun::MostThreads},
     {"Timeout", &AppSettings::Timeout, 1, TestRun::MostTimeout},
 };
+
+constexpr const char* HttpsCountText = "HTTPS: %lld, No HTTPS: %lld, HTTPS timed out: %lld\r\n";
+constexpr const char* DangerCountText = "Dangerous: %lld, Not dangerous: %lld\r\n";
+
+// How one test item came out over the records of a run; a record without a result is in none of the three.
+struct ResultCounts {
+    int32_t m_yes = 0;
+    int32_t m_no = 0;
+    int32_t m_timedOut = 0;
+
+    bool Any() const { return m_yes != 0 || m_no != 0 || m_timedOut != 0; }
+};
+
+ResultCounts CountResults(const std::vector<ProxyItem*>& records, RelaxedInt32 ProxyItem::*field) {
+    ResultCounts counts;
+    for (const ProxyItem* item : records) {
+        // One reading: a worker that a stop has not ended yet may still write the field.
+        const int32_t value = item->*field;
+        if (value > 0)
+            ++counts.m_yes;
+        else if (value == 0)
+            ++counts.m_no;
+        else if (value == TimedOut)
+            ++counts.m_timedOut;
+    }
+    return counts;
+}
+
+// The summary's lines for HTTPS and danger: one for each that the run could test and has results of.
+std::string ItemCountText(const TestContext& context, const std::vector<ProxyItem*>& records) {
+    std::string text;
+    // The TLS set-up may be an earlier run's, so the setting is asked too.
+    if (context.m_settings.TestSSL && context.Tls.IsReady()) {
+        const ResultCounts https = CountResults(records, &ProxyItem::m_https);
+        if (https.Any())
+            text += Format(HttpsCountText, https.m_yes, https.m_no, https.m_timedOut);
+    }
+    if (context.DangerousLoaded) {
+        const ResultCounts danger = CountResults(records, &ProxyItem::m_danger);
+        if (danger.Any())
+            text += Format(DangerCountText, danger.m_yes, danger.m_no);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -277,6 +322,7 @@
 
 void TestRun::EndUntested() {
     const int32_t elapsed = ElapsedSeconds();
+    // Without the item counts: the records still hold the results of earlier runs.
     m_log.AppendLog(SummaryText(true, elapsed, m_context.m_clock.FormatLocalTime("%H:%M:%S")));
     m_context.m_host.StopTimer(TimerId::TestTick);
     m_context.m_host.StartTimer(TimerId::PanelRefresh, 0);
@@ -398,7 +444,10 @@
     const int32_t elapsed = ElapsedSeconds();
     // One reading of the clock for the log line and LastTestedText.
     const std::string stamp = m_context.m_clock.FormatLocalTime("%Y-%m-%d %H:%M:%S");
-    m_log.AppendLog(SummaryText(stopped, elapsed, stamp.size() > 11 ? stamp.substr(11) : stamp));
+    std::string summary = SummaryText(stopped, elapsed, stamp.size() > 11 ? stamp.substr(11) : stamp);
+    // Counted while TestSet still holds the run's records, and logged in one piece with the rest.
+    summary += ItemCountText(m_context, TestSet);
+    m_log.AppendLog(summary);
 
     TestRunHost& view = m_context.m_host;
     view.StopTimer(TimerId::TestTick);
